The XML writer exists to make the record of a product with many files cheap to write, yet its tests never measure that. We want a repeatable timing for such a record, which also confirms that the large output still matches the toolkit's bytes.

The private slots cover byte equality with the toolkit, through `sameBytesAsTheToolkit` and its data function, and the characters XML cannot hold. None of them is there to measure time. `XmlWriter` is meant to write the same layout as the toolkit's stream writer at a fraction of its cost, because the record of a product with many files is written before the first change of every run. If someone slows down its escaping or its buffer growth, these tests can still pass.

I add a slot that builds a record of 1000 `copyFile` elements and runs `XmlWriter` on it inside `QBENCHMARK`. A fixed time limit would be simpler to judge automatically, but it would fail on a slow or busy machine without any fault in the writer. The benchmark only reports a figure, so it has to be compared between builds on the same machine. The steps go through `perform`, so the figure includes splitting each step string. That part is the same from build to build as long as `perform` and the steps stay unchanged. I leave attributes out because splitting name from value would probably add more of this overhead.

A timing alone could reward a writer that drops output. I therefore write the same steps once with `QXmlStreamWriter` outside the measured block and compare the bytes afterwards. `QBENCHMARK` may repeat its body, so each pass constructs a new `XmlWriter`, and `written` keeps the result of the last pass. The comparison also checks a document large enough that the output buffer probably has to grow several times.

For `i` equal to 0, the steps put `f0/0.txt` into `source` and `$(ProgramFiles)/0.txt` into `dest`. With auto-formatting, the first should come out as `<source>f0/0.txt</source>` on its own line, indented by twelve spaces. Today no slot times this output. With the new slot its cost is reported, and a wrong byte in any of the 1000 entries fails the test.

@@ -23,6 +23,7 @@
     void sameBytesAsTheToolkit_data();
     void sameBytesAsTheToolkit();
     void charactersXmlCannotHold();
+    void recordOfManyFiles();
 };
 
 // Runs `steps` on `writer`: "<name" starts an element, "@name=value" writes
@@ -142,5 +143,30 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
+// Times the case ours was written for. The toolkit's bytes are made outside
+// the measured block and show that the large record is still right.
+void tst_XmlWriter::recordOfManyFiles()
+{
+    QStringList steps{"D", "<installer", "<events"};
+    for (int i = 0; i < 1000; ++i) {
+        steps << "<copyFile" << "<source" << QStringLiteral("'f0/%1.txt").arg(i) << ">";
+        steps << "<dest" << QStringLiteral("'$(ProgramFiles)/%1.txt").arg(i) << ">" << ">";
+    }
+    steps << "E";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter theirs(&buffer);
+    theirs.setAutoFormatting(true);
+    perform(theirs, steps);
+
+    QByteArray written;
+    QBENCHMARK {
+        XmlWriter ours(true);
+        perform(ours, steps);
+        written = ours.data();
+    }
+    QCOMPARE(written, buffer.data());
+}
+
 QTEST_GUILESS_MAIN(tst_XmlWriter)
 #include "tst_xmlwriter.moc"
